When standard output or standard error is left non-blocking, a reader that falls behind makes console writes give up. A usage line then ends the run with an input/output error, and a failure report is cut short without notice. Console input already waits in this situation, and output should do the same: wait until the stream takes more, then finish the text, even if a stalled reader holds up the run. Real write errors must still be reported as they are today. Where the system cannot poll a stream, waiting for input or output should not keep the processor busy.

`ReadInput` already treats a non-blocking descriptor as a normal situation: on `EAGAIN` or `EWOULDBLOCK` it polls standard input and reads again. The output side has no such step. `WriteOutputLine` and `WriteErrorText` both hand their text to the `WriteAll` overload that takes a pointer and a size. That overload is documented to return 0 or an errno, and the general form resumes only after signals and short writes. So a full pipe or a slow terminal in non-blocking mode most probably comes back as a plain `EAGAIN`.

The mode is not something this program has to choose. `O_NONBLOCK` belongs to the open file description, which a parent process or another program on the same terminal can share. When standard input and standard output come from one terminal descriptor, the flag on one is also the flag on the other. Tolerating it for input and failing on it for output is therefore inconsistent.

Take the line `usage` sent to a full non-blocking pipe on Linux. The text is 6 bytes with the line end, the write is refused with errno 11, and `InOutCode` passes 11 through because it has no special code for it. `WriteOutputLine` then raises `EInOutError` with the message "I/O error 11", although nothing is broken. With the waiting write, the same call sleeps until the pipe has room, writes the 6 bytes and returns normally.

`WriteErrorText` has the quieter form of the problem, because it discards the result. Suppose a 300-byte report goes to a non-blocking socket that has room for 100 bytes. Today the first 100 bytes go out, the next attempt is refused, and the other 200 bytes are lost with no sign of it. Afterwards the remaining 200 bytes follow as soon as the socket drains. This matters because the run sends its failure report through this function, and a truncated report can lose the very message it exists to deliver.

The simplest-looking fix is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and it could outlive this run. Calling `WriteAll` again after `EAGAIN` is also wrong: it returns only an errno, not how much it has written, so a second call could repeat the start of the text. The general overload takes a `write_call` parameter, and that is the right place to wait, since `WriteAll` keeps track of the remaining bytes itself.

So `WritevWaiting` has the signature of `writev` and loops only while the call would block. Any other result goes straight back, including -1 with `EINTR`, which `WriteAll` is documented to resume from. `WriteText` wraps a `string_view` in one `iovec` and passes `WritevWaiting` along. The `const_cast` there is needed because `iov_base` is a plain `void*`, and `writev` only reads from the buffer. `WriteOutputLine` still joins the line and its line end before writing, so they continue to go out as one buffer.

The polling itself moves into `WaitUntilReady`, which takes the descriptor and the events, so input and output share one rule. It returns nothing, because its callers simply try their read or write again. If a signal interrupts `poll`, the retry happens at once and waits again if needed. If the peer has gone away, `poll` returns with an error or hang-up flag, and the following write gets the real errno. That error then reaches `InOutCode` from `WriteOutputLine` as before.

One case deserves more than the present input code gives it. Some systems cannot poll every kind of device and answer `POLLNVAL` immediately, or `poll` itself may fail for a reason other than a signal. The current loop ignores both outcomes, so it would alternate between `read` and `poll` at full speed. With output using the same helper, that spin would spread to writes as well. A pause of 20 milliseconds in just those cases keeps the loop cheap, and the delay is too short to matter to someone at a console.

The visible cost is that a reader that stays connected but never reads can now hold up the run indefinitely. That is what a blocking descriptor already does, and it matches the unlimited wait on input. I prefer it to a timeout, which would bring back lost text after an arbitrary limit. `WriteErrorText` still ignores the errno, so its promise never to fail stands.

A test should fill a non-blocking pipe, start `WriteOutputLine`, drain the pipe from another thread and check that the whole line arrives once with no exception. A similar test for `WriteErrorText` should use a text larger than the pipe's capacity, so that short writes and waiting both occur. It is also worth closing the reading end during a wait, with `SIGPIPE` ignored, and checking that `WriteOutputLine` raises `EInOutError` instead of hanging.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,21 +20,59 @@
 constexpr char kCtrlZ = 26;
 constexpr int kStdinClosedCode = 104;
 constexpr int kStdoutClosedCode = 105;
+// The pause before another try on a stream that cannot be polled.
+constexpr int kRetryPauseMs = 20;
 
 bool g_closed[3] = {false, false, false};
+
+// Whether `err` is the refusal of a non-blocking stream that is not ready.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`. A signal, an error or a hang-up
+// ends the wait too: the caller makes its call again, which then succeeds,
+// reports the error or leads back here.
+void WaitUntilReady(int fd, short events) {
+  struct pollfd wait = {fd, events, 0};
+  int ready = poll(&wait, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  // Not every system can poll every device; without a pause the caller
+  // would then try again and again at full speed.
+  if (ready < 0 || (wait.revents & POLLNVAL) != 0) {
+    poll(nullptr, 0, kRetryPauseMs);
+  }
+}
 
 // One read from standard input, waiting where it was left non-blocking.
 ssize_t ReadInput(char* buffer, size_t size) {
   while (true) {
     ssize_t got = read(STDIN_FILENO, buffer, size);
     if (got >= 0) return got;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
-      poll(&wait, 1, -1);
+    if (WouldBlock(errno)) {
+      WaitUntilReady(STDIN_FILENO, POLLIN);
     } else if (errno != EINTR) {
       RaiseInOutError(InOutCode(errno));
     }
   }
+}
+
+// writev() for WriteAll, waiting where `fd` was left non-blocking. The mode
+// itself stays: other processes may share it.
+ssize_t WritevWaiting(int fd, const struct iovec* parts, int count) {
+  while (true) {
+    ssize_t put = writev(fd, parts, count);
+    if (put >= 0 || !WouldBlock(errno)) return put;
+    WaitUntilReady(fd, POLLOUT);
+  }
+}
+
+// Writes all of `text` to `fd`, however slowly it is taken; 0 or an errno.
+int WriteText(int fd, std::string_view text) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(text.data());  // Only read from.
+  part.iov_len = text.size();
+  return WriteAll(fd, &part, 1, WritevWaiting);
 }
 
 // Position of the byte that ends the wait in `buffer`, or `size` if none.
@@ -80,7 +119,7 @@
   if (g_closed[STDOUT_FILENO]) RaiseInOutError(kStdoutClosedCode);
   std::string text(line);
   text.append(kLineEnd);
-  if (int err = WriteAll(STDOUT_FILENO, text.data(), text.size())) RaiseInOutError(InOutCode(err));
+  if (int err = WriteText(STDOUT_FILENO, text)) RaiseInOutError(InOutCode(err));
 }
 
 void WaitForEnter() {
@@ -94,7 +133,7 @@
 }
 
 void WriteErrorText(std::string_view text) {
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+  WriteText(STDERR_FILENO, text);
 }
 
 }  // namespace varnok
